With several connections, a failure that ends the run is acted on only once every earlier customer has an outcome. While one slow customer holds that up, the other connections keep taking new customers, and each may meet the same failure again. Two lost connections in a row have the same problem. Once such an end is certain, no new customer should be taken, and one still waiting for their turn should be let go unsent. Earlier customers still finish, and the failure is reported as today. Meanwhile the status should say how many are still to finish and where the run ends.

Outcomes are accounted for in address-file order. `finished()` stores the attempt in `outcomes_` and then walks `counted_` forward for as long as the next slot is filled. Only `account()` decides that a failure ends the run, and it sets `ended_` at that point. A fatal attempt behind a customer without an outcome therefore sits in `outcomes_` and has no effect yet.

The code that takes customers in `work()` does not look at that stored attempt. It checks `ended_`, `stopRequested_`, the number of allowed connections and whether any customers are left. While the earlier customer is still under way all of these let the connection go on, so it takes the next customer. `SendRun` describes a fatal attempt as one that would fail every later customer too, so these tries are pointless. After a refused login or a spent sending limit, they also keep bothering a server that has already said no.

Take five customers a, b, c, d and e and two connections. The first connection is slow with a, and the second gets a fatal failure for b. Now `counted_` is 0, `next_` is 2, `outcomes_[1]` is fatal and `ended_` is false. Under the present condition the second connection takes index 2, which is c, then d, then e, for as long as a stays open. The failure at b counts only when a has an outcome.

The wait for a turn has a similar gap. A customer is taken, `waitForTurn()` may hold the connection for a long time under the rate limit or a pause, and then the message is built and sent. Nothing between the wait and the attempt asks whether the run has ended meanwhile. A failure that arrives during the wait is therefore followed by one more message from every connection that was waiting.

The simplest idea is to set `ended_` as soon as any fatal attempt comes in. I reject it because `ended_` makes every connection stop taking customers, including those handed back in `slowedDown_`. If such a customer comes before the failure, they would never get an outcome, `counted_` would stop at them, and `account()` would not reach the failure in its normal walk. The log is also meant to read the same whatever the number of connections, so customers before the failure have to finish.

What I need is the position at which the run is bound to end, kept apart from the flag that says it has ended. A small function, `boundToEnd`, reads it from the outcomes between `counted_` and `next_` and returns `next_` when no end is known. Deriving it means there is no extra state to keep in step, and the class declaration stays as it is. The range is usually about as wide as the number of connections, so scanning it under the lock is cheap.

Two connections lost in a row end the run as well, and this can also be known early. If neighbouring customers both have a lost outcome, `account()` will end the run at the second of them at the latest, whatever happens before. An earlier failure can only bring the end forward. Say a is under way and b and c are both lost: with `next_` at 3, `boundToEnd` returns 2. If only b is lost, it returns 3 and the run goes on, because one lost connection proves nothing yet.

The number 2 stands in `account()` twice, and the new function has to agree with it exactly. If the two differed, connections could stop taking customers for an end that `account()` never declares. I therefore give the number one name, `LostInARowEnds`, and use it in all three comparisons. The value stays 2, so what counts as an end does not change.

The choice of the next customer then has two cases. The lowest handed-back customer goes first if they come before the known end. A new customer is taken only when no end is known and some are left. In the example, `boundToEnd` returns 1 while `next_` is 2, so the second connection returns instead of taking c. When no end is known, every handed-back index lies below `next_`, so the selection comes out as it does now.

After the wait I check again, under the lock, whether the run has ended or is bound to end before customer `i`. If so, the connection returns without building the message. That customer gets no outcome and, on this try, no line in the journal, so a resumed run still sends to them. A customer who comes before the end fails the comparison `< i` and goes ahead as before. When Stop interrupts the wait, `turn` is false and the existing path records the customer as stopped.

The guard at the end of `work()` may keep one connection open for the copy that follows the customers. With this change a connection can leave the loop while `ended_` is still false but the end is already certain. No copy should follow such a run, so keeping the connection open would serve nothing. The guard therefore also requires that no end is known, and otherwise the connection is closed like any other.

The user should also see why sending has gone quiet. Now that the other connections stop early, the last "Sending to" text could stay on display for as long as the slow customer takes. After storing an outcome, `finished()` shows how many customers are still to finish and at whose address the run ends. In the example this reads "1 still to finish before the run ends at" followed by the address of b. The address goes in with the last `arg()`, so a percent sign in it cannot disturb the count. The text is skipped once the run has ended or Stop was pressed, and `showStatus()` is already called under this mutex when the server asks to slow down.

With one connection nothing changes. Each outcome is accounted for as soon as it is stored, so a fatal attempt sets `ended_` in the same call and the new status never appears. If the log cannot be written, `error_` and `ended_` are set as they are now, and the new code returns before showing anything. The remaining cost is a short scan for each customer.

A test should use two connections and a server that holds back its reply for the first customer while it refuses the second with a fatal reply. It should check that no third customer is tried, that the first still gets their outcome, and that the run ends with the second customer's failure. A second case should lose the connections of two neighbouring customers behind a slow one. A third should hand back a customer who comes before the failure and check that they are still served. A fourth should let the failure arrive while another connection waits for its turn.

@@ -9,9 +9,35 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <thread>
 
 namespace og {
+
+namespace {
+
+// So many customers in a row whose connection was lost end the run.
+constexpr int LostInARowEnds = 2;
+
+// The customer the run is bound to end at, as the outcomes in [from, to)
+// tell before their turn to be accounted for: the first whose failure would
+// fail every later customer, or who completes a row of lost connections.
+// Customers before them may still be under way; whatever becomes of those,
+// the run goes no further. `to` when no end is known.
+template <typename Outcomes>
+qsizetype boundToEnd(const Outcomes& outcomes, qsizetype from, qsizetype to)
+{
+    int lost = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const auto& a = outcomes[std::size_t(i)];
+        lost = a && a->lost ? lost + 1 : 0;
+        if (a && (a->fatal || lost == LostInARowEnds))
+            return i;
+    }
+    return to;
+}
+
+} // namespace
 
 const QString SendLoop::SendingText = QStringLiteral("Sending to ");
 
@@ -108,7 +134,9 @@
         // stays open for the copy that may follow.
         if (smtp.KeepConnection && carried > 0 && carried < run_.perConnection_ && smtp.Connected()) {
             std::lock_guard lock(mutex_);
-            if (!ended_ && !run_.stopRequested_ && (openNumber_ < 0 || openNumber_ == number)) {
+            // No copy follows a run that is bound to end with a failure.
+            const bool endKnown = boundToEnd(outcomes_, counted_, next_) < next_;
+            if (!ended_ && !endKnown && !run_.stopRequested_ && (openNumber_ < 0 || openNumber_ == number)) {
                 openNumber_ = number;
                 return;
             }
@@ -120,11 +148,14 @@
         {
             std::lock_guard lock(mutex_);
             // A connection the server asked to do without ends here; the
-            // customers it gave back go first.
-            if (ended_ || run_.stopRequested_ || number >= run_.connectionsAllowed() ||
-                (slowedDown_.empty() && next_ >= customers_.size()))
+            // customers it gave back go first. Once the run is bound to end
+            // at a customer, only those given back before that one still go.
+            const qsizetype end = boundToEnd(outcomes_, counted_, next_);
+            const bool givenBack = !slowedDown_.empty() && *slowedDown_.begin() < end;
+            const bool newOne = end == next_ && next_ < customers_.size();
+            if (ended_ || run_.stopRequested_ || number >= run_.connectionsAllowed() || (!givenBack && !newOne))
                 return;
-            i = slowedDown_.empty() ? next_++ : slowedDown_.extract(slowedDown_.begin()).value();
+            i = givenBack ? slowedDown_.extract(slowedDown_.begin()).value() : next_++;
         }
         const AddressRecord& customer = customers_[i];
         if (!started(i))
@@ -133,6 +164,13 @@
         SendRun::Attempt a;
         std::chrono::milliseconds waited {0};
         const bool turn = run_.waitForTurn(&waited);
+        if (turn) {
+            // Another connection may have met the end of the run during the
+            // wait: a customer after it is let go, nothing of theirs sent.
+            std::lock_guard lock(mutex_);
+            if (ended_ || boundToEnd(outcomes_, counted_, next_) < i)
+                return;
+        }
         // Servers drop a connection left idle for long: a new one after a pause.
         if (turn && waited > IdleLimit && smtp.Connected())
             close();
@@ -216,6 +254,15 @@
         error_ = std::current_exception();
         ended_ = true;
     }
+    // With the end known but customers before it not done, no new customer
+    // is taken: the status says what the run still waits for.
+    const qsizetype end = boundToEnd(outcomes_, counted_, next_);
+    if (ended_ || run_.stopRequested_ || end == next_)
+        return;
+    const auto unfinished = std::count(outcomes_.cbegin() + counted_, outcomes_.cbegin() + end, std::nullopt);
+    run_.showStatus(QStringLiteral("%1 still to finish before the run ends at %2")
+                        .arg(int(unfinished))
+                        .arg(customers_[end].address));
 }
 
 void SendLoop::account(qsizetype i, const SendRun::Attempt& a)
@@ -227,7 +274,7 @@
     }
     run_.noteEncryption(log_, a.securityNote);
     lostInARow_ = a.lost ? lostInARow_ + 1 : 0;
-    const bool endsRun = a.fatal || lostInARow_ == 2;
+    const bool endsRun = a.fatal || lostInARow_ == LostInARowEnds;
     const bool again = a.result == CustomerResult::Deferred && !lastRound_ && !endsRun;
     if (a.stopped && a.result == CustomerResult::NotSent) {
         // Not tried: the first such is where a resumed run begins.
@@ -248,7 +295,7 @@
     if (!fatal_ && endsRun) {
         fatal_ = a;
         endedAt_ = address;
-        lostTwice_ = lostInARow_ == 2;
+        lostTwice_ = lostInARow_ == LostInARowEnds;
         ended_ = true;
     }
     if (run_.progress_)
